In the layer drawing code, the tile scan, the listing of annotation subclasses and the selection that grouped drawing sets aside are all released by hand, with the release repeated before individual early returns. A new way out that forgets one leaves a scan running or the user's selection replaced by a widened copy. Rework these parts so that the release happens however a routine is left, and so that the tile loop is written once. Callers must notice nothing: statuses, messages, the order of the releases and the selection left behind stay as they are.

The layer scan is a start, a run of LSLNXT calls and an LSLEND, and this code writes that sequence out three times: in walk_tiles, in LANTXT and in LEQSEL. Each copy declares its own tile buffer and its own `more`. LSLEND itself stands in seven places: one in walk_tiles, one in start_annotation_scan, two in LANTXT and three in LEQSEL. As far as I can follow the paths, each of them is correct today. The weakness is that the correctness depends on every return remembering which things are open at that moment.

The annotation start is the hardest of these to follow. With "*" it opens a listing, starts the scan on the first subclass, adds the later ones, and on a failed addition ends the scan itself, because the caller takes any non-zero result to mean that there is no scan. It steers this with `first`, `started` and `status` together, and `started` is set to 1 beforehand so that an empty listing gives that value. ANNEXI then repeats the same COPEN, CENTRY and CCLOSE sequence with the same 65-byte buffer.

Grouped drawing has the same shape with more at stake. GBYDRW turns selection messages off, swaps the selection file for a copy, saves one or two library channels and defines a `restore` lambda. That lambda is called in three places: when the swap failed, when gby_rule_name answers a negative status, and at the end. A fourth exit without the call would leave the user working on the copied and widened selection, which is worse than a scan left open.

I want an owner for each of these things, whose destructor does the release. The first is a small struct, TileWalk, for the layer scan. It holds the tile buffer and a `running` flag, becomes running only when LSLSTA answers 0, and calls LSLEND once, either through `end()` or through its destructor. A scan that did not start is therefore never ended, which is what walk_tiles and LEQSEL do now.

An alternative is to push LANTXT and LEQSEL through walk_tiles, since that function already exists. I decide against it. LEQSEL does not call LSLLCK before LSLSTA, it has to run LSLEQS between the start and the first tile, and it must tell a scan that did not start from a failing tile, because only the former has its status lowered by 5. LANTXT starts its scan from several subclasses and sometimes takes no tile from it. Parameters for all of that would make walk_tiles harder to read than the loops it replaces, whereas an object with `start`, `add`, `next` and `end` suits all three.

The LSLLCK difference has to survive. I give TileWalk two ways to start: `start_drawing`, which calls LSLLCK first and serves walk_tiles and the annotation, and plain `start`, which LEQSEL uses. I do not know whether LEQSEL would tolerate the extra call, and this is not the moment to find out.

The form of the tile name also matters. walk_tiles and LANTXT pass a trimmed string on, while LEQSEL passes the whole 128-character field to SELSEL, SELMEM and MESCHR. Trimming it would probably be harmless, but it could change the text of the message if MESCHR keeps trailing blanks. So the struct exposes the raw `tile` field and offers `name()` for the trimmed form, and LEQSEL keeps using the raw field.

In two places the moment of release is significant, and there I call `end()` explicitly instead of waiting for the destructor. LEQSEL takes the layer's totals with LSLCNT after the scan has ended, and LANTXT ends its scan before cap_clist_drop or the "Element %1%" message. In a destructor-only version both would happen with the scan still running. On the early exits the destructor is enough, since the release is already the last thing done before the return.

For the annotation subclasses I add AnnotationSubclasses, which opens the listing in its constructor, keeps the status of COPEN, and closes the listing only if it was opened. With that, start_annotation_scan becomes a straight sequence: return 1 if there is no first entry, start on the first entry, add the rest. When LSLSTA_ADD answers a negative value, `add` ends the scan at once, and the listing is closed afterwards by its destructor, so LSLEND still comes before CCLOSE.

Take "*" on a layer with subclasses A and B where the addition of B answers -2. Under the present lines LSLSTA runs for A, LSLSTA_ADD gives -2, LSLEND is called, `started` becomes -2, the listing is closed and -2 goes back, which LANTXT stores in `status`. Under the new lines the calls come in the same order and -2 goes back as well. TileWalk is no longer running by then, so its destructor in LANTXT does not end the scan a second time.

For LEQSEL, suppose the scan starts and SELSEL answers -1 on the second tile. Today the message "Error selecting against coverage %1% - tile scan terminated." is issued, LSLEND is called and the caller gets -1. With TileWalk the message is the same, the return follows directly, the destructor ends the scan and the caller still gets -1. If LSLSTA itself answers -1, both versions skip the block and lower the status to -6, with no LSLEND in either.

The selection owner needs care with order. SELGAG(1) must come before the file is swapped, and SELGAG(0) must come after everything is back. I make the message switch its own small struct and declare it as the first member of SelectionSetAside, because members are constructed in declaration order and destroyed in reverse. The destructor body then does what the lambda did: SELSTA(v4), the channels, and the file only if `swapped.ok` is set.

It is tempting to give SavedChannel a restoring destructor too, but that would be a bug. The channels live in a std::vector, and the second emplace_back may reallocate, which copies or moves the first element and destroys the old one. A restoring destructor would run at that point, destroy the working channel and use up the saved one before anything has been drawn. So SavedChannel keeps its explicit `restore()`, and only the enclosing struct calls it. At the end of GBYDRW, `status` is now set to 0 just before the restoration instead of just after it, which makes no difference to the caller.

Tests should pin down what could slip. After an LEQSEL with a bad expression, and after one whose layer does not exist, a following scan of a good layer should deliver its tiles, and the statuses should be those of today. LANTXT with "*" should be run on a coverage with several annotation subclasses and on one with none. For GBYDRW, the name of the selection file in use and the selected counts should be equal before and after the call, both on the normal path and when the rule name lookup fails. The existing LEQSEL tests should hold unchanged, since nothing in its results moves.

@@ -106,6 +106,50 @@
   }
 }
 
+// One run of the layer scan. It is ended by end() or, on any other way out,
+// by the destructor; a scan that did not start is not ended.
+struct TileWalk {
+  char tile[kTileField];  // the tile handed out last, blank-padded
+  bool running = false;
+
+  TileWalk() = default;
+  ~TileWalk() { end(); }
+  // A copy would end the scan a second time.
+  TileWalk(const TileWalk&) = delete;
+  TileWalk& operator=(const TileWalk&) = delete;
+
+  // Both starts answer the scan's own status, 0 when it is running. The drawing routines call
+  // LSLLCK first; LEQSEL does not.
+  int start(const char* layer, int llen, int cls, const char* subclass, int slen) {
+    int started = 0;
+    LSLSTA(layer, llen, cls, subclass, slen, started);
+    running = started == 0;
+    return started;
+  }
+  int start_drawing(const std::string& layer, int cls, const std::string& subclass) {
+    LSLLCK();
+    return start(layer.data(), len(layer), cls, subclass.data(), len(subclass));
+  }
+  // Adds a subclass to the running scan. Only a negative answer is a failure, and it ends the scan.
+  int add(const std::string& layer, int cls, const std::string& subclass) {
+    int added = 0;
+    LSLSTA_ADD(layer.data(), len(layer), cls, subclass.data(), len(subclass), added);
+    if (added < 0) end();
+    return added;
+  }
+  // Moves on to the next tile. After false the buffer need not hold a tile.
+  bool next() {
+    int more = 0;
+    LSLNXT(tile, kTileField, more);
+    return more == 0;
+  }
+  std::string name() const { return field(tile, kTileField); }
+  void end() {
+    if (running) LSLEND();
+    running = false;
+  }
+};
+
 // Scan the layer and run `per_tile` on each tile until it answers a status
 // other than 0 (or one `keep` accepts); the scan is limited to the map's
 // tiles when asked. The last status is returned, or the scan's own when it
@@ -113,27 +157,17 @@
 template <class Tile, class Keep>
 int walk_tiles(const std::string& layer, int cls, const std::string& subclass, bool map_only, Tile&& per_tile,
                Keep&& keep) {
-  // A scan that does not start returns here without LSLEND; once it has started, both ways out of
-  // the loop below reach LSLEND. A layer that hands out no tiles gives status 0.
-  int started = 0;
-  LSLLCK();
-  LSLSTA(layer.data(), len(layer), cls, subclass.data(), len(subclass), started);
-  if (started != 0) return started;
+  // A layer that hands out no tiles gives status 0.
+  TileWalk walk;
+  if (const int started = walk.start_drawing(layer, cls, subclass); started != 0) return started;
   if (map_only) LSLMAP();
   int status = 0;
-  for (;;) {
-    char tile[kTileField];
-    int more = 0;
-    LSLNXT(tile, kTileField, more);
-    // The end answer is tested before the name is used, since the buffer is not initialised and
-    // need not hold a tile at that point.
-    if (more != 0) break;
-    status = per_tile(field(tile, kTileField));
+  while (walk.next()) {
+    status = per_tile(walk.name());
     // A status that keep accepts lets the scan go on, but it stays in status until the next tile
     // overwrites it.
     if (status != 0 && !keep(status)) break;
   }
-  LSLEND();
   return status;
 }
 template <class Tile>
@@ -226,57 +260,51 @@
   SWEND();
 }
 
-// Start the annotation scan of a layer: one subclass, or with "*" every
-// annotation subclass of the layer's template coverage. 0 when started.
-int start_annotation_scan(const std::string& layer, const std::string& full, const std::string& subclass) {
-  // The result has three kinds of value that the caller tells apart: 0 for a running scan that the
-  // caller must end, 1 when "*" found no annotation subclass, and otherwise the status of the step
-  // that failed. On a non-zero result the caller does not call LSLEND.
-  int started = 0;
-  if (subclass != "*") {
-    LSLLCK();
-    LSLSTA(layer.data(), len(layer), 6, subclass.data(), len(subclass), started);
-    return started;
-  }
+// The listing of a coverage's annotation subclasses, closed by the
+// destructor when it was opened; `status` is what COPEN answered.
+struct AnnotationSubclasses {
   int listing = 0, status = 0;
-  COPEN(listing, full.data(), len(full), 6, status);
-  if (status != 0) {
-    MESCHR(full.data(), len(full), 0);
-    say(NONFTL, "Cannot open %1% for scanning");
-    return status;
-  }
-  started = 1;  // nothing listed: no scan
-  bool first = true;
-  for (;;) {
-    int cls = 0;
+  AnnotationSubclasses(const char* cover, int clen) { COPEN(listing, cover, clen, 6, status); }
+  ~AnnotationSubclasses() {
+    if (status == 0) CCLOSE(listing);
+  }
+  AnnotationSubclasses(const AnnotationSubclasses&) = delete;
+  AnnotationSubclasses& operator=(const AnnotationSubclasses&) = delete;
+  // The next subclass name; false past the last.
+  bool next(std::string& subclass) {
+    int cls = 0, code = 0;
     // The buffer is one byte longer than the length passed on, and zero-filled, so a 64-character
     // name still ends in a zero byte.
     char entry[65] = {};
-    CENTRY(listing, cls, entry, 64, status);
-    if (status != 0) break;
-    const std::string sub = field(entry, 64);
-    // The first subclass starts the scan and the later ones are added to it. With subclasses A, B
-    // and C, LSLSTA runs for A and LSLSTA_ADD for B and C. A failure to start ends the listing at
-    // once, as there is no scan to add to.
-    if (first) {
-      LSLLCK();
-      LSLSTA(layer.data(), len(layer), 6, sub.data(), len(sub), started);
-      first = false;
-      if (started != 0) break;
-    } else {
-      int added = 0;
-      LSLSTA_ADD(layer.data(), len(layer), 6, sub.data(), len(sub), added);
-      // Only a negative answer is a failure. The scan is already running by then, so it has to be
-      // ended here, because the caller sees a non-zero result and leaves it alone.
-      if (added < 0) {
-        LSLEND();
-        started = added;
-        break;
-      }
-    }
-  }
-  CCLOSE(listing);
-  return started;
+    CENTRY(listing, cls, entry, 64, code);
+    if (code != 0) return false;
+    subclass = field(entry, 64);
+    return true;
+  }
+};
+
+// Start the annotation scan of a layer: one subclass, or with "*" every
+// annotation subclass of the layer's template coverage. 0 when started.
+int start_annotation_scan(TileWalk& walk, const std::string& layer, const std::string& full,
+                          const std::string& subclass) {
+  // The result has three kinds of value that the caller tells apart: 0 when walk is running, 1
+  // when "*" found no annotation subclass, and otherwise the status of the step that failed.
+  if (subclass != "*") return walk.start_drawing(layer, 6, subclass);
+  AnnotationSubclasses listed(full.data(), len(full));
+  if (listed.status != 0) {
+    MESCHR(full.data(), len(full), 0);
+    say(NONFTL, "Cannot open %1% for scanning");
+    return listed.status;
+  }
+  // The first subclass starts the scan and the later ones are added to it. With subclasses A, B
+  // and C, LSLSTA runs for A and LSLSTA_ADD for B and C.
+  std::string sub;
+  if (!listed.next(sub)) return 1;  // nothing listed: no scan
+  if (const int started = walk.start_drawing(layer, 6, sub); started != 0) return started;
+  while (listed.next(sub)) {
+    if (const int added = walk.add(layer, 6, sub); added < 0) return added;
+  }
+  return 0;
 }
 
 // Open the capture list of a layer's annotation; false (capture switched
@@ -377,20 +405,12 @@
   // given.
   exists = 0;
   const std::string sub = upper(field(subclass, slen));
-  int listing = 0, status = 0;
-  COPEN(listing, cover, clen, 6, status);
-  if (status != 0) return;
-  for (;;) {
-    int cls = 0;
-    char entry[65] = {};
-    CENTRY(listing, cls, entry, 64, status);
-    if (status != 0) break;
-    if (sub == "*" || upper(field(entry, 64)) == sub) {
-      exists = 1;
-      break;
-    }
-  }
-  CCLOSE(listing);
+  AnnotationSubclasses listed(cover, clen);
+  if (listed.status != 0) return;
+  std::string entry;
+  while (exists == 0 && listed.next(entry)) {
+    if (sub == "*" || upper(entry) == sub) exists = 1;
+  }
 }
 
 void LANTXT(const char* layer, int llen, const char* subclass, int slen, const char* item, int ilen,
@@ -417,7 +437,8 @@
     // LIBNAM answering 0 means a library layer, whose returned path serves as the coverage to list
     // subclasses from. Any other answer leaves the given name to be used as a coverage itself.
     const std::string full = named == 0 ? field(path, 256) : name;
-    const int started = start_annotation_scan(name, full, sub);
+    TileWalk walk;
+    const int started = start_annotation_scan(walk, name, full, sub);
     // A negative result becomes the status. A positive one means there is nothing to draw, so
     // status keeps its value; both end the canvas loop.
     if (started != 0) {
@@ -426,20 +447,13 @@
     }
     const bool capture = VESK() != 0;
     int id = 0;
-    // The annotation scan is already running here, so it must be ended before giving up on the
-    // capture list.
-    if (capture && !open_capture_list(name, sub, id)) {
-      LSLEND();
-      return false;
-    }
+    // The annotation scan is already running here; giving up on the capture list leaves it to the
+    // destructor of walk.
+    if (capture && !open_capture_list(name, sub, id)) return false;
     if (named == 0) {
       LSLMAP();
-      for (;;) {
-        char tile[kTileField];
-        int more = 0;
-        LSLNXT(tile, kTileField, more);
-        if (more != 0) break;
-        const std::string t = field(tile, kTileField);
+      while (walk.next()) {
+        const std::string t = walk.name();
         int exists = 0;
         ANNEXI(t.data(), len(t), sub.data(), len(sub), exists);
         // A tile may lack the subclass although the layer has it; such a tile is skipped before
@@ -453,7 +467,9 @@
       // the same and is ended below.
       status = draw(name);
     }
-    LSLEND();
+    // Ended here and not by the destructor, so that the scan is over before the capture list is
+    // dropped or reported.
+    walk.end();
     // Without capture the remaining canvases follow. With capture the loop ends after this one
     // pass, so the annotation enters a single capture list once; the list is dropped if drawing
     // failed, otherwise its number is reported.
@@ -486,35 +502,28 @@
   // Totals for the layer are taken by LSLCNT after the scan has ended, and GBYSEL then works on
   // the result for classes other than 0.
   int selected = 0, total = 0;
-  LSLSTA(layer, llen, cls, subclass, slen, status);
+  TileWalk walk;
+  status = walk.start(layer, llen, cls, subclass, slen);
   if (status == 0) {
     LSLEQS(expression, elen, cls, subclass, slen, mode, status);
-    if (status != 0) {
-      LSLEND();
-      return;
-    }
-    char tile[kTileField];
-    for (;;) {
-      int more = 0;
-      LSLNXT(tile, kTileField, more);
-      if (more != 0) break;
+    if (status != 0) return;
+    while (walk.next()) {
       // LSLQSL decides for the tile just handed out whether the expression is to be run on it. If
       // not, mode 2 still runs a selection with a blank expression, and the other modes leave the
       // tile's selection alone and only ask SELMEM for its counts.
       if (LSLQSL() != 0)
-        SELSEL(tile, kTileField, cls, subclass, slen, mode, expression, elen, selected, total, status);
+        SELSEL(walk.tile, kTileField, cls, subclass, slen, mode, expression, elen, selected, total, status);
       else if (mode == 2)
-        SELSEL(tile, kTileField, cls, subclass, slen, mode, " ", 1, selected, total, status);
+        SELSEL(walk.tile, kTileField, cls, subclass, slen, mode, " ", 1, selected, total, status);
       else
-        SELMEM(tile, kTileField, cls, subclass, slen, selected, total);
+        SELMEM(walk.tile, kTileField, cls, subclass, slen, selected, total);
       if (status != 0) {
-        MESCHR(tile, kTileField, 0);
+        MESCHR(walk.tile, kTileField, 0);
         say(NONFTL, "Error selecting against coverage %1% - tile scan terminated.");
-        LSLEND();
         return;
       }
     }
-    LSLEND();
+    walk.end();
     LSLCNT(layer, llen, cls, subclass, slen, selected, total, status);
     if (status == 0 && cls != 0) GBYSEL(layer, llen, cls, subclass, slen, mode, selected, total, status);
   }
@@ -673,6 +682,44 @@
   }
 };
 
+// Selection messages held off for as long as it lives.
+struct QuietSelection {
+  QuietSelection() { SELGAG(1); }
+  ~QuietSelection() { SELGAG(0); }
+  QuietSelection(const QuietSelection&) = delete;
+  QuietSelection& operator=(const QuietSelection&) = delete;
+};
+
+// All that grouped drawing sets aside of the selection, put back by the
+// destructor.
+struct SelectionSetAside {
+  // quiet stays the first member: it is made before the file is swapped and destroyed last, so
+  // messages come on again only when everything is back.
+  QuietSelection quiet;
+  SwappedSelection swapped;
+  // Restored by the destructor below and not by destructors of their own, which would also run when
+  // the vector moves its elements.
+  std::vector<SavedChannel> channels;
+  int v4 = 0, v13 = 0;
+  SelectionSetAside(const std::string& name, int cls, const std::string& sub) {
+    char text[8];
+    VALSEL2(4, v4, text, 8);
+    VALSEL2(13, v13, text, 8);
+    channels.emplace_back(name, cls, sub, v4);
+    if (v13 != v4) channels.emplace_back(name, cls, sub, v13);
+  }
+  // Puts back the selection state word first, then the library channels, then the selection file.
+  // If swapped.ok is false the file is left alone here, because the constructor of swapped has
+  // already undone what it did.
+  ~SelectionSetAside() {
+    SELSTA(v4);
+    for (SavedChannel& c : channels) c.restore();
+    if (swapped.ok) swapped.restore();
+  }
+  SelectionSetAside(const SelectionSetAside&) = delete;
+  SelectionSetAside& operator=(const SelectionSetAside&) = delete;
+};
+
 }  // namespace
 
 void GBYDRW(const char* name, int nlen, const int& cls, const char* subclass, int slen, const char* cover,
@@ -680,7 +727,7 @@
             int& status) {
   // Looks up the group-by rule first, as that settles which of two separate jobs is done. With a
   // rule the routine changes the selection, draws and lists, and from the first change onwards
-  // every return goes through restore.
+  // every return puts the selection back through the destructor of aside.
   std::string n = f772c(name, nlen), sub = f772c(subclass, slen), cov = f772c(cover, clen);
   int number = 0, c = cls, st = 0;
   char nf[256], sf[TEXT], it[TEXT];
@@ -725,26 +772,8 @@
   }
   std::string item = f772c(it, TEXT);
 
-  SELGAG(1);
-  SwappedSelection swapped;
-  int v4 = 0, v13 = 0;
-  char text[8];
-  VALSEL2(4, v4, text, 8);
-  VALSEL2(13, v13, text, 8);
-  std::vector<SavedChannel> channels;
-  channels.emplace_back(n, cls, sub, v4);
-  if (v13 != v4) channels.emplace_back(n, cls, sub, v13);
-  // Puts back the selection state word first, then the library channels, then the selection file.
-  // If swapped.ok is false the file is left alone here, because the constructor has already undone
-  // what it did.
-  auto restore = [&] {
-    SELSTA(v4);
-    for (SavedChannel& c : channels) c.restore();
-    if (swapped.ok) swapped.restore();
-    SELGAG(0);
-  };
-  if (!swapped.ok) {
-    restore();
+  SelectionSetAside aside(n, cls, sub);
+  if (!aside.swapped.ok) {
     status = -1;
     return;
   }
@@ -752,14 +781,11 @@
   // out go through SELSEL with a blank expression whatever LSLQSL says. This works on the copied
   // selection file, hence after the swap.
   LEQSEL(n.data(), len(n), cls, sub.data(), len(sub), 2, " ", 1, st);
-  SELSTA(v13);
+  SELSTA(aside.v13);
 
   std::string full;
   status = gby_rule_name(n, full);
-  if (status < 0) {
-    restore();
-    return;
-  }
+  if (status < 0) return;
   int selected = 0, total = 0;
   gby_select_groups(n, cls, sub, cov, 1, item, selected, total, st);
 
@@ -773,8 +799,8 @@
     APPEAR();
   }
   PLTSUS(0);
-  // The listing relies on the widened selection and therefore has to come before restore.
+  // The listing relies on the widened selection and therefore has to come while aside still holds
+  // the user's own.
   LLISTI(n.data(), len(n), cls, sub.data(), len(sub), items, ilen, width, numbered, 0, 0, st);
-  restore();
   status = 0;
 }
